The file header says the `--write-file` step can be run by hand, but it always writes the data file at one size. The loader-thread load is measured at one and five times that size, so the larger measurement cannot be repeated by hand. `--write-file` should accept an optional whole number from 1 to 100 after the path and write that many times the messages and contacts. Any other text there should be refused with a message and a failing exit status, with no file written. After a successful write the step should also print the message and contact counts, so that a load can be checked against them.

The header comment introduces LoadOnLoaderThread as a load measured at one and five times the full file, and gives `--load-on-thread DIR` as the step to run for it. That step loads whatever `DIR/TWL.bin` holds. The documented way to make that file by hand is `--write-file`, and it takes only a path. `WriteFile` calls `bench_data::WriteFile(path)`, so the file always has the default scale. Someone who wants to profile the load at five times the size has no command that prepares its input.

The missing piece is small, because the data builder already supports it: `bench_data::WriteFile` has a second parameter, `scale`, which defaults to 1 and multiplies both the messages and the contacts. Only the command line lacks a way to pass it. Nothing about how the file is built or loaded has to change.

I put the number after the path as an optional fourth element of `argv`. A separate step name for large files would duplicate `--write-file`, and a scale on `--load-on-thread` would be the wrong place, since that step should load an existing file and do nothing else. If the load step built its own input, it would probably warm the allocator in the very process whose cold load is being measured. Keeping the write in a process of its own avoids that.

In `main`, the steps are matched inside `if (argc == 3)`. With `--write-file DIR/TWL.bin 5`, `argc` is 4, so the present code skips that block, and the arguments probably end up being rejected by the benchmark library as unrecognised. I add a check before the block for `argc == 4` together with `--write-file`, so other four-element command lines are treated as they are today. The three-element form stays valid and passes a scale of 1 explicitly, which is the value the builder uses by default.

The number needs strict parsing, because a typing error should not silently produce a file of another size. `std::atoi` would turn `5x` into 5 and would not distinguish `x` from 0. `std::from_chars` reports both an error code and the position where it stopped, so `ParseScale` can require that the whole text was consumed. Zero is never a valid scale, so it can serve as the result for refused text without a second output parameter. The function needs `<charconv>`, which goes in front of `<cstdio>` in the sorted includes.

An upper bound is also needed. The whole store is built in memory before its image is written, so a mistyped large number could exhaust the machine, and an even larger one would overflow the `int` multiplication of the counts. I choose 100, which gives 1,000,000 messages and 500,000 contacts. The builder numbers its peers from 1000000 and its contacts from 500000, so up to that scale the generated phone numbers also keep the same number of digits, and each record stays close to its usual size.

Take `5` as an input. `ParseScale` consumes the one character and returns 5, so the step writes 50,000 messages and 25,000 contacts. It prints the size line as before, followed by `50000 messages, 25000 contacts`. With `5x`, `std::from_chars` reads 5 but stops at the `x`, so `stop != end` holds and the result is 0. `WriteScaledFile` then prints `5x: the scale is a whole number from 1 to 100` on standard error and returns 1 before any file is opened. The texts `0`, `101`, `-1` and an empty argument are refused in the same way, while `1` and `100` are accepted.

The counts line is worth adding because the size in bytes alone does not tell someone which scale a file has. The load steps print their counts as messages and contacts too, so using the same wording lets the two outputs be compared directly. The size line stays first and unchanged, so anything that reads only that line still works. When the write fails, the step still prints `0 bytes` and returns 1, and it leaves the counts out because there is no usable file to describe.

The header comment has to follow, since it is the only place where these steps are documented. The general list gets the form with `SCALE` and its permitted range, and the list under LoadOnLoaderThread gets the concrete command for five times the data, directly before the load that uses it. The explanation after that list, which begins with "It replaced a load", keeps its place and its subject.

A check should pin down that the form without a number still writes the file at scale 1, and that a scale of 5 followed by `--load-on-thread` reports the same counts the write printed. It should also cover both ends of the range, 1 and 100, the neighbours 0 and 101, and a number with trailing text. For the refused values it should confirm that an existing file at the path is left untouched.

@@ -20,12 +20,15 @@
 // runs, also by hand:
 //
 //   data_file_bench --write-file DIR/TWL.bin       the file, once
+//   data_file_bench --write-file DIR/TWL.bin SCALE the same with SCALE times the messages and
+//                                                  contacts (a whole number from 1 to 100)
 //   data_file_bench --load-as-program DIR          the program's load of DIR/TWL.bin, then exit
 //   data_file_bench --read-file DIR/TWL.bin        its anchor: one read() of the file
 //
 // LoadOnLoaderThread: the load on the loader thread alone, in a fresh
 // process, at one and five times the full file, its wall and CPU time:
 //
+//   data_file_bench --write-file DIR/TWL.bin 5     the file at five times the full file, once
 //   data_file_bench --load-on-thread DIR           the load of DIR/TWL.bin on a loader thread
 //
 // It replaced a load that read the roots' subfolders on up to three more
@@ -58,6 +61,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -240,10 +244,43 @@
     return now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
-int WriteFile(const char* path) {
-    const size_t bytes = bench_data::WriteFile(path);
+// The largest scale --write-file takes: a million messages and half a million
+// contacts. The whole file is built in memory, so a slip of the keyboard must
+// not ask for more than a machine has.
+constexpr int kMaxScale = 100;
+
+// A scale given on the command line: a whole decimal number from 1 to
+// kMaxScale with nothing before or after it; 0 for any other text.
+int ParseScale(const char* text) {
+    const char* end = text + std::strlen(text);
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(text, end, scale);
+    if (error != std::errc{} || stop != end || scale < 1 || scale > kMaxScale)
+        return 0;
+    return scale;
+}
+
+// Writes the file with scale times the full file's messages and contacts.
+// Prints "<size> bytes" and, when it was written, the counts as the load
+// steps print them, so that a load can be checked against its file.
+int WriteFile(const char* path, int scale) {
+    const size_t bytes = bench_data::WriteFile(path, scale);
     std::printf("%zu bytes\n", bytes);
-    return bytes ? 0 : 1;
+    if (!bytes)
+        return 1;
+    std::printf("%d messages, %d contacts\n", bench_data::kMessages * scale, bench_data::kContacts * scale);
+    return 0;
+}
+
+// WriteFile with the scale as typed; a text that is no scale is refused
+// before anything is written.
+int WriteScaledFile(const char* path, const char* scaleText) {
+    const int scale = ParseScale(scaleText);
+    if (scale == 0) {
+        std::fprintf(stderr, "%s: the scale is a whole number from 1 to %d\n", scaleText, kMaxScale);
+        return 1;
+    }
+    return WriteFile(path, scale);
 }
 
 // The page faults this process has taken so far: a fresh page costs far more
@@ -400,9 +437,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 4 && std::strcmp(argv[1], "--write-file") == 0)
+        return WriteScaledFile(argv[2], argv[3]);
     if (argc == 3) {
         if (std::strcmp(argv[1], "--write-file") == 0)
-            return WriteFile(argv[2]);
+            return WriteFile(argv[2], 1);
         if (std::strcmp(argv[1], "--load-as-program") == 0)
             return LoadAsProgram(argv[2]);
         if (std::strcmp(argv[1], "--read-file") == 0)
